When a check in the call-log tests fails, the message often does not say what went wrong. A failure inside the helper that ends a call does not name the call, although tests end several in a row. A wrong list length shows two numbers and not the entries. A call-log store line that was never written looks like a malformed one, and a wrong statistics counter or quality value prints just a bare offset. These failures should identify the call, the log entries, the store line or the status block contents, so that one failed run is enough to diagnose them. What the tests check must not get weaker.

These tests compare many small values that come out of loops and a shared helper, and that is where their failure messages are weakest. GoogleTest prints the two compared values and the source line. When the same source line runs for five rows, sixteen calls or ten offsets, that is not enough to identify the case. The need is in the messages and not in the checks, so every comparison keeps its values and its strictness.

I start with endCall(). Its ASSERT_NE on the new call reports a line inside the helper, and the comment beside it says that the calling test runs on after a failure. For a test that ends sixteen calls, u0 to u15, the message today says that a call is null and not which one. A SCOPED_TRACE placed just before that check fixes this for the null check and for any check after it in the helper, because the trace lives until the helper returns.

The direction, the parties and the state alone do not identify a call, since a test can end two identical calls one after the other. I therefore also keep a counter in the fixture and put its value into the trace. It counts from 0, so that it matches the index of the rows table and the numbers in the names u0 to u15. For a second incoming ringing call from 1001 to 1002, the trace reads "endCall() call 1: incoming, 1001 to 1002, ends in state 1", because LCStateRinging is 1. The alternative is a trace at each call site, but that repeats the same text throughout the tests and is easily forgotten in the next one.

Next comes the log list. ASSERT_EQ(list.size(), 15u) prints something like 16 against 15 if the limit is not applied, and the reader cannot tell which entry is the extra one. I want a text of the whole list, one entry per line with its position. With it, a list that runs from u0 to u15 shows at once that the oldest entry was not dropped, while a list from u0 to u14 shows that the newest one was lost.

That text needs a formatter for one entry. tessivo_call_log_format_row() exists, but it is itself under test here and it produces HTML with a date that carries a newline. A diagnostic should not depend on the code whose fault it may have to explain, so I read the fields directly: direction, both parties, status and duration. The parties are C strings, and building a std::string from a null pointer is undefined. The formatter therefore shows a missing text as "(null)", so that a broken entry does not bring down the test program while its message is being built.

In the fifteen-row test I attach the list as a trace and do not stream it into the size check. The checks that follow compare the first entry with u1 and the last with u15, and they profit from the same listing. The text is then built on a passing run as well, which is negligible for fifteen short entries. In the status test the list is streamed into the size check instead, because the loop after it describes each entry by itself and a trace would repeat all five entries in every message.

The status loop has a trace already, but it holds only i. To interpret a failure at index 2, one has to count down the rows table. The richer trace names the state that the call ended in and the entry that was logged. For row 2, an outgoing call in LCStateInit with the default parties, it starts with "call 2 ended in state 0, logged as: outgoing, 1001 to 1002, status 1", followed by the duration. The mismatch then stands beside the input that led to it.

The same loop reads one line of the csv store per entry and ignores the result of std::getline. If the store has fewer lines than the list, text stays empty, and the first sign is a field count other than 7 followed by an empty message. I assert the read itself, with the line index in the message, so an absent line and a malformed line give different failures. This cannot fail where the present checks pass: a line with seven fields contains commas, so its read has extracted characters and succeeded.

Once the line is read, the checks on its key, status and remaining fields should show it too, and not just the field count. I keep the line without its CR in a variable of its own and put it into a second trace. The CR has to go from the message as well as from the last field, because a terminal may otherwise overwrite part of the output. With the line in the trace, the text streamed into the field count is redundant.

The statistics test prints c.offset or q.offset as a bare number. Suppose the word at offset 32 is 0 where 1 is expected: today the message shows 0, 1 and a lone 32. Whether the counters moved by one field or one value was not counted depends on the neighbouring words, which are missing. I say what the number is and add the nonzero words of the block. With 28: 2, 36: 1 and 40: 1 printed below, it is clear that only the word at 32 is wrong.

Listing only the nonzero words keeps the text short, since the block has 152 bytes and the caller starts it from zero. I read the words through word(), which uses the same big-endian view as the checks. The codec field at offset 132 is checked as a single byte, so in the listing it appears as part of a 32-bit number. That is acceptable for a dump, and a comment says so. The two bounds on the duration at offset 68 and the codec check get the same listing. It is streamed into the checks, so it is built only when one fails, and it does not follow the test into its later requests, which fill other blocks.

No separate test is needed for the helpers, because they only feed messages and the checks decide the result as before. What still has to be confirmed is that the tests pass unchanged, and that a deliberately wrong expected value in the counter table and in the rows table gives a readable message. The standard headers and GoogleTest macros used here already cover all of it, so no include is needed.

@@ -63,6 +63,12 @@
                 ? tessivo_call_new_incoming(&lc(), 0, nullptr, "<sip:1002@192.0.2.1>",
                                             caller.record, callee.record, 5, 6)
                 : tessivo_call_new_outgoing(&lc(), caller.record, callee.record);
+        // A test may end many calls through here, even two alike in a row. The trace tells which of
+        // them a failed check below belongs to.
+        SCOPED_TRACE("endCall() call " + std::to_string(ended) +
+                     (direction == CALL_INCOMING ? ": incoming, " : ": outgoing, ") + from +
+                     " to " + to + ", ends in state " + std::to_string(state));
+        ++ended;
         // A failed ASSERT leaves only this helper; the test that called it runs on.
         ASSERT_NE(call, nullptr);
         call->state = state;
@@ -108,6 +114,32 @@
     }
 
     std::string logFile() { return line.fileText("/tmp/call_log_p0"); }
+
+    // One entry on one line, for the messages of failed checks. It reads the fields itself, as the
+    // row formatter is under test here. The date is left out because it carries a newline, and a
+    // missing text is shown as such instead of bringing down the test program.
+    static std::string entryText(const tessivo_call_log* entry) {
+        const auto shown = [](const char* text) {
+            return std::string(text != nullptr ? text : "(null)");
+        };
+        return std::string(entry->direction == CALL_INCOMING ? "incoming, " : "outgoing, ") +
+               shown(entry->from) + " to " + shown(entry->to) + ", status " +
+               std::to_string(entry->status) + ", " + std::to_string(entry->duration) + " s";
+    }
+
+    // The whole list, each entry with its position.
+    std::string listText() {
+        std::string text = "call log of the line:";
+        int pos = 0;
+        for (const tessivo_call_log* entry : entries()) {
+            text += "\n  " + std::to_string(pos) + ": " + entryText(entry);
+            ++pos;
+        }
+        return text;
+    }
+
+    // Calls that endCall() has taken so far; its traces number them from 0.
+    int ended = 0;
 
     WholeLine line;
 };
@@ -142,17 +174,21 @@
     for (const Row& r : rows) endCall(r.direction, r.state);
     const auto list = entries();
     // Five calls stay below the limit of 15, so none has been dropped and the indexes match.
-    ASSERT_EQ(list.size(), std::size(rows));
+    ASSERT_EQ(list.size(), std::size(rows)) << listText();
     std::istringstream store(line.fileText("/data/calllog.csv"));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("call " + std::to_string(i) + " ended in state " +
+                     std::to_string(rows[i].state) + ", logged as: " + entryText(list[i]));
         EXPECT_EQ(list[i]->status, rows[i].status);
         std::string text;
-        std::getline(store, text);
+        // A line that is absent fails here, one that is malformed at the field count.
+        ASSERT_TRUE(std::getline(store, text)) << "the store has no line " << i;
         // Lines of the store end in CR LF and getline removes only the LF; without the cut the CR
         // would stick to the last field.
-        const std::vector<std::string> csv = splitFields(text.substr(0, text.find('\r')));
-        ASSERT_EQ(csv.size(), 7u) << text;
+        const std::string stored = text.substr(0, text.find('\r'));
+        SCOPED_TRACE("line of the store: " + stored);
+        const std::vector<std::string> csv = splitFields(stored);
+        ASSERT_EQ(csv.size(), 7u);
         // In an empty store the keys count from 0, so the key equals the index.
         EXPECT_EQ(csv[0], std::to_string(i));
         EXPECT_EQ(csv[1], rows[i].csvStatus);
@@ -204,6 +240,8 @@
     // and u15 at the back.
     for (int i = 0; i < 16; ++i) endCall(CALL_OUTGOING, LCStateConnected, "u" + std::to_string(i));
     const auto list = entries();
+    // With the entries in the message, a wrong one dropped and a wrong order can be told apart.
+    SCOPED_TRACE(listText());
     ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(std::string(list.front()->from), "u1");
     EXPECT_EQ(std::string(list.back()->from), "u15");
@@ -290,6 +328,17 @@
     return onu::loadBigEndian(block + offset, 4);
 }
 
+std::string blockText(const uint8_t* block) {
+    // The words of a line status block that are not 0, each after its offset, for the messages of
+    // failed checks. Fields of single bytes, such as the codec at 132, show up as part of a word.
+    std::string text = "nonzero words of the block:";
+    for (int offset = 0; offset < CWMP_LINE_STATUS_SIZE; offset += 4) {
+        const uint32_t value = word(block, offset);
+        if (value != 0) text += "\n  " + std::to_string(offset) + ": " + std::to_string(value);
+    }
+    return text;
+}
+
 TEST_F(CallLogTest, StatisticsCountCallsAndAddTheMediaCountersOnce) {
     // Two incoming calls, one missed, give 2, 1, 1, 1 from offset 28 on; three outgoing ones, one
     // aborted, give 3, 2, 2, 1 from offset 44 on.
@@ -308,19 +357,23 @@
         uint32_t value;
     } counters[] = {{28, 2}, {32, 1}, {36, 1}, {40, 1}, {44, 3},
                     {48, 2}, {52, 2}, {56, 1}, {64, 0}};
-    for (const auto& c : counters) EXPECT_EQ(word(block, c.offset), c.value) << c.offset;
+    for (const auto& c : counters)
+        EXPECT_EQ(word(block, c.offset), c.value)
+            << "counter at offset " << c.offset << "\n" << blockText(block);
     // The durations add up to 20 + 10 = 30; the two seconds above that allow for the clock ticking
     // while the calls end.
-    EXPECT_GE(word(block, 68), 30u);
-    EXPECT_LE(word(block, 68), 32u);
+    EXPECT_GE(word(block, 68), 30u) << blockText(block);
+    EXPECT_LE(word(block, 68), 32u) << blockText(block);
     // The quality of session 0 as the voice library reports it, and no codec without call.
     const struct {
         int offset;
         uint32_t value;
     } quality[] = {{100, 1}, {104, 30}, {108, 6},  {112, 6}, {116, 30},
                    {120, 8}, {124, 8},  {128, 25}, {144, 2}, {148, 1}};
-    for (const auto& q : quality) EXPECT_EQ(word(block, q.offset), q.value) << q.offset;
-    EXPECT_EQ(block[132], 0);
+    for (const auto& q : quality)
+        EXPECT_EQ(word(block, q.offset), q.value)
+            << "quality value at offset " << q.offset << "\n" << blockText(block);
+    EXPECT_EQ(block[132], 0) << "codec at offset 132\n" << blockText(block);
 
     // The library's counters stay the same between the two requests: they were counted
     // by the earlier reads already and add nothing.
